The look of a rope during the activity is spelled out node by node across the state entries, the per-frame polling and the restart. Clips are started with bare integer pairs such as 2, 0, the sequence that puts the star away and brings the barrel back is written twice, and the node a state waits for is chosen far from where its clip is started. Please gather the rope choreography in one readable place, with named play modes and the awaited nodes beside the clips. What the child sees, the order of the clips and the timing of the states must stay as they are.

I start from how a rope gets its look today. `ResetAnimation`, `OnStartGamePlay`, `OnStartDropAnswer`, `OnStartGoodAnswer`, `OnStartGoodAnswer2`, `OnStartBadAnswer`, `UpdateCurrentState` and `Restart` each call `Play`, `PlayWhole` or `Show` directly on the nodes of an `AnswerResGroup`. To learn what a barrel does over one round, I have to read most of these functions and keep the previous state of the node in my head.

The integers make this harder. `Play(mHangAnswer, "Normal", 3, 2)` says nothing about what 3 and 2 mean, and the two arguments have different meanings although both are plain `int` parameters. The animation controller already names them: 3 is `FLASH_SINGLE_FRAME`, 2 as a play mode is `FLASH_PLAY_ONCE_2`, and 2 as a child mode is `FLASH_CHILD_IGNORE`. A swapped pair would compile without a warning, because the helpers cast the integers to the enums themselves.

There is also repetition. Hiding the star, showing the barrel and playing its numbered "Normal" clip appears at the end of `kGoodAnswer2` and again in `Restart`, once through a pointer and once through a reference. Whoever changes how the barrel comes back has to find both places. If only one is changed, the barrel looks different after a restart than after a right answer.

The less obvious coupling is between starting a clip and waiting for it. `OnStartGoodAnswer` starts the star and the water, while `UpdateCurrentState` decides that `kGoodAnswer` waits for the water and `kGoodAnswer2` for the star. If someone moved a clip to another node without touching the polling, the state would end at once or wait for an unrelated clip. Those two facts belong next to each other.

I therefore describe each moment of a rope as a small constant table. A row names the node by a pointer to a member of `AnswerResGroup`, says what happens to it, and gives the label and the two modes where they apply. `StageRope` runs the rows from top to bottom, so the order of the calls can be read straight from the table. The state entries keep their decisions about scores, cues and the next state, and only name the table they want.

The direct alternative is one helper function per moment, each with the same `Play` calls inside. That would remove the repetition, but the number suffix and the null test would still be repeated in each helper, and the choreography would remain code instead of a list to compare row by row. Methods on `AnswerResGroup` would need new declarations in the header, and nothing outside this source file has any use for them. File-local tables keep the class interface as it is.

The clip names need one distinction. Some labels are used as written, such as "Normal" on the hanging answer, while others carry the rope's number, such as "WA1" on a barrel. I give these two separate step kinds instead of guessing from the label, because "Normal" occurs in both forms within `ResetAnimation`. Playing a whole timeline is a third kind, since it goes through `PlayWhole` and has no label.

A concrete case is a wrong cut on the first rope, where `mIndex` is 0 and `Number()` gives "1". Today `OnStartBadAnswer` hides the star, shows the barrel, plays the whole water timeline with modes 2 and 2, and then plays "WA1" on the barrel and on the barrel front with modes 2 and 0. With the tables, `kWrongSplash` holds five rows in that order, and the enumerators have the values 2, 2 and 2, 0. The nodes receive the same calls.

The drop needs care because it mixes a computed position with fixed clips. The position still has to be set before the rope's "FadeOut" or "Dazzle" clip starts, so that assignment stays in `OnStartDropAnswer`, ahead of the table. For `mCutY` equal to 203 the expression gives 136 under both the present and the new lines. I use one table for a right cut and one for a wrong cut; both end with the answer's "Drop" clip, as now.

A missing rope must stay harmless. The entries test the result of `CutRope()` before they touch a node, and the polling treats a null rope as finished. `StageRope` does nothing for a null rope and `RopeBusy` returns false for one, so in `kDropAnswer` with no rope the animation part is still reported on the first poll. Missing nodes are no concern either, because the shared node helpers accept null. That is why the separate test of `mStar` in `OnStartGoodAnswer` is not needed in the table form.

The prompt is the exception among the waits, since it watches the first rope and not the cut one. In `UpdateCurrentState` I choose the rope first: `&mRopes[0]` while `mState` is `kPrompt`, otherwise `CutRope()`. After that, `kPrompt`, `kDropAnswer` and `kGoodAnswer` can share one branch, since each of them reports its animation part as soon as its node is idle. `TransEnd` receives `mState` by value before anything can change it.

At the end of `kBadAnswer` I do not reuse the table that also hides the star and shows the barrel. The entry of that state has already set both visibilities, so the picture would probably be the same, but the present polling plays only the barrel's numbered "Normal" clip. A one-row table keeps that exact behaviour, and I see no gain in making extra visibility calls on every poll that finds the barrel idle.

The curtain and `mCongratulate` are not part of a rope, so they get no table. Their two `PlayWhole` calls do use the same unexplained integers, and I write them with the enumerators so that the file has one way of naming modes. I include the animation controller's header directly, because this file now uses its names itself instead of only passing numbers through.

A test should pin the equivalence at the level of the nodes. For each state it can compare the current label, play mode, child mode and visibility of the nodes reached through `GetRope`, for a right cut, for a wrong cut and after a restart. It should also check that `kGoodAnswer` ends with the water while the star is still running, and that `kGoodAnswer2` then waits for the star. The call order in `kRightSplash` deserves a check too: the star becomes visible before its timeline starts.

@@ -11,6 +11,7 @@
 
 #include "Activities/ActivityNodes.h"
 #include "DataBase/BookAppConfig.h"
+#include "FlashRender/DataTypes/AnimatedElements/AnimationController.h"
 #include "FlashRender/DataTypes/LayerKinds/BitmapCameraBoxLayers.h"
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
 #include "FlashRender/DataTypes/Text/TextLayer.h"
@@ -30,6 +31,132 @@
 
 namespace {
 const char* const kSource = "Activities/Strandfall/Strandfall.cpp";
+
+// ---- the choreography of one rope --------------------------------------------
+//
+// Each table below is one moment of a rope: what happens to its nodes, from top to bottom. The
+// state entries decide which moment it is and StageRope carries it out. kRopeWaits, after the
+// tables, says which of the clips started here each state waits for.
+
+using RopeNodes = Strandfall::AnswerResGroup;
+
+enum class StepKind {
+  Show,          // makes the node visible
+  Hide,          // makes the node invisible
+  Clip,          // plays the label as it is written
+  NumberedClip,  // plays the label followed by the number of the rope, "WA1" for the first one
+  Timeline,      // plays the whole timeline, without a label
+};
+
+struct RopeStep {
+  FlashAnimatedElement* RopeNodes::*node;
+  StepKind kind;
+  // The rest is not used by Show and Hide.
+  const char* label = nullptr;
+  FlashAnimationPayMode payMode = FLASH_PLAY_ONCE_2;
+  FlashAnimationchildAnimationMode childMode = FLASH_CHILD_STOP_AT_END;
+};
+
+// A new prompt: the rope hangs uncut.
+constexpr RopeStep kHangUncut[] = {
+    {&RopeNodes::mHangAnswer, StepKind::Clip, "Normal", FLASH_SINGLE_FRAME, FLASH_CHILD_IGNORE},
+    {&RopeNodes::mRope, StepKind::Clip, "Normal", FLASH_SINGLE_FRAME, FLASH_CHILD_STOP_AT_END},
+    {&RopeNodes::mAnswer, StepKind::Clip, "Normal", FLASH_SINGLE_FRAME, FLASH_CHILD_STOP_AT_END},
+    {&RopeNodes::mBarrel, StepKind::NumberedClip, "Normal", FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+    {&RopeNodes::mBarrelFront, StepKind::NumberedClip, "Normal", FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+};
+
+// Play begins and the rope may be cut.
+constexpr RopeStep kOfferCut[] = {
+    {&RopeNodes::mHangAnswer, StepKind::Clip, "DropAnswer", FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+};
+
+// The rope was cut: it goes away in one of two ways while its answer falls.
+constexpr RopeStep kCutRight[] = {
+    {&RopeNodes::mRope, StepKind::Clip, "FadeOut", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+    {&RopeNodes::mAnswer, StepKind::Clip, "Drop", FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+};
+constexpr RopeStep kCutWrong[] = {
+    {&RopeNodes::mRope, StepKind::Clip, "Dazzle", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+    {&RopeNodes::mAnswer, StepKind::Clip, "Drop", FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+};
+
+// The right answer reaches the barrel. The barrel stays hidden until the star has finished;
+// kStarPutAway shows it again at the end of kGoodAnswer2.
+constexpr RopeStep kRightSplash[] = {
+    {&RopeNodes::mBarrel, StepKind::Hide},
+    {&RopeNodes::mStar, StepKind::Show},
+    {&RopeNodes::mStar, StepKind::Timeline, nullptr, FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+    {&RopeNodes::mWater, StepKind::Timeline, nullptr, FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+};
+
+// The right answer is presented while the star runs out.
+constexpr RopeStep kAnswerShown[] = {
+    {&RopeNodes::mAnswer, StepKind::NumberedClip, "ShowCA_", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+};
+
+// A wrong answer reaches the barrel.
+constexpr RopeStep kWrongSplash[] = {
+    {&RopeNodes::mStar, StepKind::Hide},
+    {&RopeNodes::mBarrel, StepKind::Show},
+    {&RopeNodes::mWater, StepKind::Timeline, nullptr, FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE},
+    {&RopeNodes::mBarrel, StepKind::NumberedClip, "WA", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+    {&RopeNodes::mBarrelFront, StepKind::NumberedClip, "WA", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+};
+
+// The star gives way to the barrel, after a right answer and on a restart.
+constexpr RopeStep kStarPutAway[] = {
+    {&RopeNodes::mStar, StepKind::Hide},
+    {&RopeNodes::mBarrel, StepKind::Show},
+    {&RopeNodes::mBarrel, StepKind::NumberedClip, "Normal", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+};
+
+// The barrel calms down after a wrong answer; kWrongSplash has already made it visible.
+constexpr RopeStep kBarrelNormal[] = {
+    {&RopeNodes::mBarrel, StepKind::NumberedClip, "Normal", FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END},
+};
+
+// The node whose clip ends the animation part of a state.
+struct RopeWait {
+  int state;
+  FlashAnimatedElement* RopeNodes::*node;
+};
+
+constexpr RopeWait kRopeWaits[] = {
+    {Strandfall::kPrompt, &RopeNodes::mHangAnswer},
+    {Strandfall::kDropAnswer, &RopeNodes::mAnswer},
+    // The splash only. The star may still be running and is waited for in kGoodAnswer2.
+    {Strandfall::kGoodAnswer, &RopeNodes::mWater},
+    {Strandfall::kGoodAnswer2, &RopeNodes::mStar},
+    {Strandfall::kBadAnswer, &RopeNodes::mBarrel},
+};
+
+// Carries out the steps in order. Without a rope (none was cut) there is nothing to do, and the
+// node helpers accept a node that the scene lacks.
+template <std::size_t N>
+void StageRope(const RopeNodes* rope, const RopeStep (&steps)[N]) {
+  if (!rope) return;
+  for (const RopeStep& step : steps) {
+    FlashAnimatedElement* node = rope->*step.node;
+    switch (step.kind) {
+      case StepKind::Show: Show(node, true); break;
+      case StepKind::Hide: Show(node, false); break;
+      case StepKind::Clip: Play(node, step.label, step.payMode, step.childMode); break;
+      case StepKind::NumberedClip:
+        Play(node, step.label + rope->Number(), step.payMode, step.childMode);
+        break;
+      case StepKind::Timeline: PlayWhole(node, step.payMode, step.childMode); break;
+    }
+  }
+}
+
+// Whether the clip that the state waits for still runs; never without a rope.
+bool RopeBusy(const RopeNodes* rope, int state) {
+  if (!rope) return false;
+  for (const RopeWait& wait : kRopeWaits)
+    if (wait.state == state) return IsPlaying(rope->*wait.node);
+  return false;
+}
 }
 
 // ---- one rope ----------------------------------------------------------------
@@ -58,11 +185,7 @@
 // Puts one rope back to its uncut look for a new prompt. UpdateCurrentState watches the HangAnswer
 // clip started here to learn when the prompt's animation part is over.
 void Strandfall::AnswerResGroup::ResetAnimation() {
-  Play(mHangAnswer, "Normal", 3, 2);
-  Play(mRope, "Normal", 3, 0);
-  Play(mAnswer, "Normal", 3, 0);
-  Play(mBarrel, "Normal" + Number(), 2, 2);
-  Play(mBarrelFront, "Normal" + Number(), 2, 2);
+  StageRope(this, kHangUncut);
 }
 
 int Strandfall::AnswerResGroup::GetCutPosY(tMath::tVector<float, 2> from, tMath::tVector<float, 2> to) {
@@ -224,7 +347,7 @@
 void Strandfall::OnStartGamePlay() {
   // A cut made before a restart must not count for this round of play.
   ClearAction(kGamePlay);
-  for (AnswerResGroup& rope : mRopes) Play(rope.mHangAnswer, "DropAnswer", 2, 2);
+  for (AnswerResGroup& rope : mRopes) StageRope(&rope, kOfferCut);
   mNextState = kDropAnswer;
   mCutY = -1;
   // Forgets the rope of the previous round, so CutRope() returns null until a new cut is made.
@@ -251,9 +374,12 @@
     // The cut end snaps to a multiple of 8 near the cut.
     const int y = 8 * ((mCutY + 4) / 8) - 64;
     rope->mRope->SetPosition(rope->mRope->GetPosition().x, (float)y);
-    Play(rope->mRope, right ? "FadeOut" : "Dazzle", 2, 0);
-  }
-  if (rope) Play(rope->mAnswer, "Drop", 2, 2);
+  }
+  // The rope is in its place before its clip starts.
+  if (right)
+    StageRope(rope, kCutRight);
+  else
+    StageRope(rope, kCutWrong);
   // This state plays no cue, so the cue part is ended by hand and the falling answer alone decides
   // when it is over.
   SeqStop(kDropAnswer);
@@ -267,17 +393,8 @@
   if (mWrongCount < 1) ++mScore;
   mWrongCount = 0;
   mSeqQueue.push_back(mQuestion.mCorrect.mSequence);
-  if (AnswerResGroup* rope = CutRope()) {
-    // The barrel stays hidden until the star has finished; UpdateCurrentState shows it again at
-    // the end of kGoodAnswer2.
-    Show(rope->mBarrel, false);
-    if (rope->mStar) {
-      Show(rope->mStar, true);
-      PlayWhole(rope->mStar, 2, 0);
-    }
-    PlayWhole(rope->mWater, 2, 2);
-  }
-  PlayWhole(mCongratulate, 2, 2);
+  StageRope(CutRope(), kRightSplash);
+  PlayWhole(mCongratulate, FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE);
   PlayList(mSeqQueue);
 }
 
@@ -290,7 +407,7 @@
     mNextState = kPrompt;
     mCurricula->StepToNextQuestion();
   }
-  if (AnswerResGroup* rope = CutRope()) Play(rope->mAnswer, "ShowCA_" + rope->Number(), 2, 0);
+  StageRope(CutRope(), kAnswerShown);
   SeqStop(kGoodAnswer2);
 }
 
@@ -302,13 +419,7 @@
   // the round is finished.
   ++mWrongCount;
   AnswerResGroup* rope = CutRope();
-  if (rope) {
-    Show(rope->mStar, false);
-    Show(rope->mBarrel, true);
-    PlayWhole(rope->mWater, 2, 2);
-    Play(rope->mBarrel, "WA" + rope->Number(), 2, 0);
-    Play(rope->mBarrelFront, "WA" + rope->Number(), 2, 0);
-  }
+  StageRope(rope, kWrongSplash);
   mSeqQueue.push_back(mQuestion.mWaSfx);
   mSeqQueue.push_back(rope && (size_t)mCutIndex < mAnswerWords.size() ? mAnswerWords[(size_t)mCutIndex].mSequence
                                                                      : std::string());
@@ -333,7 +444,7 @@
   // the outro. A score of 4 adds the prefix followed by "4"; a score of 0 adds nothing.
   mSeqQueue = mCurricula->GetCurrientOutroList();
   if (mScore != 0) mSeqQueue.push_back(mCurricula->GetScorePrefix() + std::to_string(mScore));
-  PlayWhole(mCurtain, 2, 2);
+  PlayWhole(mCurtain, FLASH_PLAY_ONCE_2, FLASH_CHILD_IGNORE);
   PlayList(mSeqQueue);
   if (mCurricula) mCurricula->EndCurricula();
 }
@@ -377,33 +488,24 @@
 // reported again on later frames. It can also change the state inside the call, so nothing may
 // follow it in a case.
 void Strandfall::UpdateCurrentState(float dt) {
-  AnswerResGroup* rope = CutRope();
+  // During the prompt the first rope stands for all three, since RefreshAnswerContent starts them
+  // together. The other states concern the rope that was cut.
+  AnswerResGroup* rope = mState == kPrompt ? &mRopes[0] : CutRope();
   switch (mState) {
     case kPrompt:
-      // The first rope stands for all three, since RefreshAnswerContent starts them together.
-      if (!IsPlaying(mRopes[0].mHangAnswer)) TransEnd(kPrompt);
-      break;
     case kDropAnswer:
-      if (!rope || !IsPlaying(rope->mAnswer)) TransEnd(kDropAnswer);
-      break;
     case kGoodAnswer:
-      // Waits for the splash only. The star may still be running and is waited for in
-      // kGoodAnswer2.
-      if (!rope || !IsPlaying(rope->mWater)) TransEnd(kGoodAnswer);
+      if (!RopeBusy(rope, mState)) TransEnd((unsigned)mState);
       break;
     case kGoodAnswer2:
-      if (rope && IsPlaying(rope->mStar)) break;
-      if (rope) {
-        Show(rope->mStar, false);
-        Show(rope->mBarrel, true);
-        Play(rope->mBarrel, "Normal" + rope->Number(), 2, 0);
-      }
+      if (RopeBusy(rope, mState)) break;
+      StageRope(rope, kStarPutAway);
       TransEnd(kGoodAnswer2);
       break;
     case kBadAnswer:
-      if (rope && IsPlaying(rope->mBarrel)) break;
+      if (RopeBusy(rope, mState)) break;
       // The barrel returns to its normal clip before the state can change.
-      if (rope) Play(rope->mBarrel, "Normal" + rope->Number(), 2, 0);
+      StageRope(rope, kBarrelNormal);
       TransEnd(kBadAnswer);
       break;
     case kOutro:
@@ -496,11 +598,7 @@
   if (mState != kPrompt && mState != kGamePlay) return;
   // Gives the question its three tries back; mScore is kept.
   mWrongCount = 0;
-  for (AnswerResGroup& rope : mRopes) {
-    Show(rope.mStar, false);
-    Show(rope.mBarrel, true);
-    Play(rope.mBarrel, "Normal" + rope.Number(), 2, 0);
-  }
+  for (AnswerResGroup& rope : mRopes) StageRope(&rope, kStarPutAway);
   // The prompt cue stops without a callback, so the prompt is entered anew
   // (also when it is the current state) and its cue is played again.
   StopPlayingSequence();
